The skin tests trust an image as soon as its load succeeds, but loading fixes only the size, and the pixels are decoded later. A dialog background whose pixels fail to decode therefore passes as opaque, and a single picture with broken pixels passes the size check. A catalogue entry with a frame count of zero makes the width check divide by zero instead of failing. Nothing covers ids that have no image either. The tests should report undecodable images and bad frame counts by id, and confirm that id 0 and the ids bordering the two blocks load nothing, even into an image that already holds a picture.

CEdImg splits loading into two steps. LoadFromResource settles the id and the size, while the pixels wait until something calls GetImage, so that hidden windows cost little at start-up. A PNG with a sound header and damaged pixel data can therefore probably load with success and report the right width and height. The catalogue size test stops at exactly that point: it checks the result of LoadFromResource, then GetWidth and GetHeight, and never asks for the pixels. For a picture with one frame, nothing in that test notices that there is nothing to draw.

The dialog background test does reach the pixels, but it treats a missing image as a good one. Its condition is hasAlphaChannel() combined with an alpha below 255, and the test expects that combination to be false. A null QImage has no alpha channel, so the combination is false and the check passes. Take id 1098 with pixels that do not decode: LoadFromResource returns true, GetImage returns a null image, and the background counts as opaque. That is the worst of the gaps, because a test meant to guard the look of a dialog approves a picture that cannot be shown.

The strip test has the opposite problem. It takes the frame width from GetWidth, which is valid even when the decoded image is null, and goes on to compare frames. Copies of a null image are all null and equal to each other, so a broken strip probably does fail, but as a set of frames that look alike. With four frames that means six messages about frames that do not differ, none of which names the real cause. The load assertion in front of it does not print the id either.

I want one definition of a usable image for all three tests, so I put it in a small function, LoadsWithPixels, which returns a testing::AssertionResult. It fails when the load fails, when GetImage is null, and when the decoded size differs from the GetWidth and GetHeight that the image reports. Each failure message carries the id. With the damaged 1098, the dialog test now stops with "image 1098 has a size but no pixels" instead of passing. Repeating three assertions in each test would also work, but the copies would drift apart, and the explanation of the late decoding belongs in one place.

The size comparison in the function is not redundant with the null check. The catalogue test compares only the reported size with the entry, and the frame test cuts its frames using the reported width. If the decoded pixels had another size, those cuts would run over the wrong columns. A healthy scale-1 image has the same size in both steps, so the comparison costs nothing there. I leave the scale-2 images alone, since these tests work in scale-1 pixels throughout.

The frame count needs a guard of its own. The even-split check computes entry.size.width() % entry.frames, and with frames at 0 that is an integer division by zero, which is undefined and typically kills the whole test process without naming the entry. The strip test skips anything below 2 frames, so it says nothing about a zero. I assert that frames is at least 1 before the modulo, and it has to be ASSERT_GE rather than EXPECT_GE because the next statement must not run with a zero. A strip 120 wide with 3 frames still gives a remainder of 0 and passes as it does now.

The other missing side is an id without an image. The header of CEdImg promises that a failed load leaves the image empty, and the catalogue is described as holding every image of the skin. The useful ids are therefore the ones just outside the blocks 1000 to 1065 and 1092 to 1099, namely 999, 1066, 1091 and 1100. I add 0 as well, because it is the id a fresh CEdImg starts with.

For each of those ids the test tries two starting states. The first is a new CEdImg, where the load must return false and IsNull must hold. The second is a CEdImg that already holds image 1000 with its pixels decoded, because that is where a stale picture could survive a failed load. I check IsNull and not a width of 0, since a default QSize is -1 by -1 and the contract speaks only of an empty image.

The introductory comment of the tests lists what they check, so it has to mention the decoded pixels, the minimum frame count and the ids that load nothing. The existing checks all stay: the same sizes, the same even split, the same comparison of frames and the same sampled pixel. The new assertions only stand in front of them, so that those checks run on an image that really has pixels.

@@ -1,7 +1,9 @@
 /*
  * Checks the skin images compiled into the resources against skin::Catalogue(). Each entry must
- * load by its id at its listed size, with a width that splits evenly into its frames. The ids must
- * run as two fixed blocks, and every frame of a multi-frame strip must differ from the others. The
+ * load by its id at its listed size, with pixels that decode at that size and a width that splits
+ * evenly into its frames, of which there is at least one. The ids must run as two fixed blocks; id 0
+ * and the ids bordering the blocks must load nothing and leave the image empty. Every frame of a
+ * multi-frame strip must differ from the others. The
  * listed dialog backgrounds must have an opaque first pixel, and the editor font must resolve to
  * one of three scalable families.
  */
@@ -16,13 +18,31 @@
 
 // The skin as the program sees it: what is compiled into the resources, loaded by id.
 
+namespace {
+// Loading settles only the size of an image; its pixels are decoded at the first GetImage(). An
+// image is usable when both steps succeed and agree on the size.
+testing::AssertionResult LoadsWithPixels(CEdImg& image, unsigned id)
+{
+    if (!image.LoadFromResource(id))
+        return testing::AssertionFailure() << "image " << id << " does not load";
+    const QImage& pixels = image.GetImage();
+    if (pixels.isNull())
+        return testing::AssertionFailure() << "image " << id << " has a size but no pixels";
+    if (pixels.width() != image.GetWidth() || pixels.height() != image.GetHeight())
+        return testing::AssertionFailure() << "image " << id << " decodes to " << pixels.width() << "x"
+                                           << pixels.height();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(SkinCatalogueTest, EveryImageLoadsAtItsCatalogueSize)
 {
     for (const skin::Entry& entry : skin::Catalogue()) {
         CEdImg image;
-        ASSERT_TRUE(image.LoadFromResource(entry.id)) << entry.id;
+        ASSERT_TRUE(LoadsWithPixels(image, entry.id));
         EXPECT_EQ(image.GetWidth(), entry.size.width()) << entry.id;
         EXPECT_EQ(image.GetHeight(), entry.size.height()) << entry.id;
+        ASSERT_GE(entry.frames, 1) << entry.id << ": no frames to split the width into";
         // An even split makes the frame width exact: for example, a strip 120 wide with 3 frames
         // gives frames 40 wide.
         EXPECT_EQ(entry.size.width() % entry.frames, 0) << entry.id << ": frames of unequal width";
@@ -44,6 +64,21 @@
     EXPECT_EQ(ids, expected);
 }
 
+// The blocks are 1000 to 1065 and 1092 to 1099. An id outside them has no image, and a failed load
+// must not leave the picture of an earlier load behind.
+TEST(SkinCatalogueTest, IdsOutsideTheBlocksLoadNothing)
+{
+    for (unsigned id : {0u, 999u, 1066u, 1091u, 1100u}) {
+        CEdImg image;
+        EXPECT_FALSE(image.LoadFromResource(id)) << id;
+        EXPECT_TRUE(image.IsNull()) << id;
+
+        ASSERT_TRUE(LoadsWithPixels(image, 1000u));
+        EXPECT_FALSE(image.LoadFromResource(id)) << id;
+        EXPECT_TRUE(image.IsNull()) << id << ": the earlier image is still there";
+    }
+}
+
 // A state that looks like another is a state the user cannot see.
 TEST(SkinCatalogueTest, EveryFrameOfAStripDiffersFromTheOthers)
 {
@@ -51,7 +86,7 @@
         if (entry.frames < 2)
             continue;
         CEdImg image;
-        ASSERT_TRUE(image.LoadFromResource(entry.id));
+        ASSERT_TRUE(LoadsWithPixels(image, entry.id));
         // Frames are compared pairwise, n(n-1)/2 comparisons: four frames give six.
         const int w = image.GetWidth() / entry.frames;
         for (int a = 0; a < entry.frames; ++a)
@@ -66,7 +101,8 @@
 {
     for (unsigned id : {1092u, 1095u, 1096u, 1097u, 1098u, 1099u}) {
         CEdImg image;
-        ASSERT_TRUE(image.LoadFromResource(id));
+        // A null image has no alpha channel and would pass as opaque, so the pixels must be there.
+        ASSERT_TRUE(LoadsWithPixels(image, id));
         // Only an image with an alpha channel can fail, and only pixel (0,0) is sampled.
         EXPECT_FALSE(image.GetImage().hasAlphaChannel() &&
                      image.GetImage().convertToFormat(QImage::Format_ARGB32).pixelColor(0, 0).alpha() < 255)
